The system statements in this file repeat their argument handling. `set_calctime` and `set_realtime` have the same body except for the clock they restart. `set_cwd` and `system` each write out the same checks for a single `str` argument. `del` and `clear` each write out the same three refusals in the same order. A correction to one of a pair can easily miss the other, and the real differences are hard to spot. Each shared rule should stand once, so that a statement shows only what is its own. Results, message texts and the order of checks must stay as they are.

All the statements here except `stmt_proc` come in three pairs, and each pair spells out the same preparation twice. `stmt_set_calctime` and `stmt_set_realtime` both evaluate `left`, demand a count of 0 and then restart a clock; only `stopwatch_restart_cpu` against `stopwatch_restart_wall` tells them apart. `stmt_set_cwd` and `stmt_system` both demand a count of 1, check that value 0 is a `TYPE_LETTER::STR`, and then reach for the text through `values.value(0)->data.str->text.text()`. `stmt_del` and `stmt_clear` both call `check_link_mutable`, `check_any_referrers` and `check_not_iterated_value` in that order.

Nothing misbehaves today, so the cost is one of upkeep. The `del` and `clear` pair matters most, because those three calls together decide when a value may be taken away. If a further condition is added to one loop and forgotten in the other, the two statements drift apart without any compiler complaint. The signature text is also written twice inside each loop, so a copied line with the wrong name would report the error under the other statement.

I want one helper per pair, kept in the unnamed namespace next to `check_any_referrers`, because no other file needs them. `restart_clock` takes the restart function as a plain function pointer. Both stopwatch functions take no arguments and return `void`, so a `void (*)()` parameter fits them without a lambda or a flag. The `EVAL_ARGS` record lives inside the helper until the clock has been restarted, which is the lifetime it has in the two bodies now.

For the `str` pair, the helper must not own the evaluated values. It returns a `const char*` into the text of a `str` object, and that object may be a temporary which the `EVAL_ARGS` record releases when it is destroyed. So `stmt_set_cwd` and `stmt_system` keep their own `values`, and `single_str_argument` takes the record by reference. The pointer then stays good through `chdir`, through the formatting of the failure message and through `run_shell_command`. A helper that evaluated the arguments itself and returned the pointer would be shorter at the call, but the pointer could dangle.

The two `str` statements differ in the last argument of `check_type`: `stmt_set_cwd` passes `false` for `not_empty` and `stmt_system` passes `true`. That difference has to survive, so it becomes a parameter. Take `set_cwd("")`: under the present lines the count is 1, the type check passes because emptiness is allowed, `chdir("")` fails, and the statement raises the `kannicverwec` text formatted with an empty directory. Under the new lines `single_str_argument(this, values, false)` makes the same two checks and returns the same empty text, so `chdir` fails and raises in the same way. For `system("")` the flag is still `true`, so the decision stays with `check_type`, which probably refuses the empty text.

For `del` and `clear` I considered merging the whole loops and decided against it. `stmt_clear` first asks `check_object_defined`, which `stmt_del` does not, and the final actions are `release(REFERRERS::KEEP)` and `reset()`. A common loop would need a flag for the first difference and another switch for the second, which hides exactly what a reader wants to see. `check_value_removable` therefore covers just the three shared checks. The definedness check stays ahead of the call in `stmt_clear`, so an argument that fails several checks still reports the same one first.

As an example, take an `any` variable holding an int, with a typed reference pointing at it, that is changeable and not being iterated. Today `del` passes `check_link_mutable`, then finds that `is_any_letter` and `has_typed_referrer` are both true, and raises the text of `desobjtypvoinicherl`; `clear` raises that of `loeobjtypvoinicherl`. With the helper, each statement hands over its own key and its own signature text, so the same two texts come out. The key parameter is a `MESSAGE_KEY`, which means the literals at the calls are still checked against the message table at compile time.

No other file has to change. The handlers keep their names and signatures, and the helpers use only calls that these statements make already. The helpers receive the node explicitly and pass it to the raising functions, so errors are still reported at the same node.

Tests should pin down the places where a pair differs, since a merge could blur those. Useful cases are a surplus argument to each clock statement, an empty text given to `set_cwd` and to `system`, and `clear` of an undefined variable next to `del` of one. The `any` with a typed reference deserves a check under both `del` and `clear`, comparing the full message. One case in which a `clear` argument is both undefined and constant would fix the order of the checks.

@@ -24,25 +24,40 @@
     if (is_any_letter(object->type) && object->has_typed_referrer()) raise_builtin_statement(node, message_text(key));
 }
 
+// The checks that del and clear share before they take an object's value
+// away; `key` is the statement's signature key, `typed_link_key` its message
+// for an `any` that a typed link points at.
+void check_value_removable(TREE_NODE* node, const CALL_ARG& argument, OBJECT* object, const char* key,
+                           MESSAGE_KEY typed_link_key) {
+    check_link_mutable(node, argument, "sys", key);
+    check_any_referrers(node, object, typed_link_key);
+    check_not_iterated_value(node, object, "sys", key);
+}
+
+// The text of a statement's only argument, a str. It belongs to the
+// argument: valid no longer than `values`.
+const char* single_str_argument(TREE_NODE* node, EVAL_ARGS& values, bool not_empty) {
+    check_builtin_statement(node, values.check_count(1));
+    check_builtin_statement(node, values.check_type(0, TYPE_LETTER::STR, not_empty));
+    return values.value(0)->data.str->text.text();
+}
+
+// A statement without arguments that restarts one of the two clocks.
+void restart_clock(TREE_NODE* node, const CALL_ARG& context, void (*restart)()) {
+    EVAL_ARGS values(node->left, context, true);
+    check_builtin_statement(node, values.check_count(0));
+    restart();
+}
+
 }  // namespace
 
-void TREE_NODE::stmt_set_calctime(const CALL_ARG& context) {
-    EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count(0));
-    stopwatch_restart_cpu();
-}
+void TREE_NODE::stmt_set_calctime(const CALL_ARG& context) { restart_clock(this, context, stopwatch_restart_cpu); }
 
-void TREE_NODE::stmt_set_realtime(const CALL_ARG& context) {
-    EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count(0));
-    stopwatch_restart_wall();
-}
+void TREE_NODE::stmt_set_realtime(const CALL_ARG& context) { restart_clock(this, context, stopwatch_restart_wall); }
 
 void TREE_NODE::stmt_set_cwd(const CALL_ARG& context) {
     EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count(1));
-    check_builtin_statement(this, values.check_type(0, TYPE_LETTER::STR, false));
-    const char* directory = values.value(0)->data.str->text.text();
+    const char* directory = single_str_argument(this, values, false);
     if (chdir(directory) != 0) {
         STRING text(0, message_text("kannicverwec"), directory);
         raise_builtin_statement(this, text.text());
@@ -51,10 +66,9 @@
 
 void TREE_NODE::stmt_system(const CALL_ARG& context) {
     EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count(1));
-    check_builtin_statement(this, values.check_type(0, TYPE_LETTER::STR, true));
+    const char* command = single_str_argument(this, values, true);
     // The statement drops the command's status; the function returns it.
-    (void)run_shell_command(values.value(0)->data.str->text.text());
+    (void)run_shell_command(command);
 }
 
 void TREE_NODE::stmt_proc(const CALL_ARG& context) { call_routine_by_name(this, context, nullptr); }
@@ -63,9 +77,7 @@
     EVAL_ARGS values(left, context, true);
     for (int i = 0; i < values.count; i++) {
         OBJECT* object = values.items[i].object->follow_alias_chain();
-        check_link_mutable(this, values.items[i], "sys", "del" SIGNATURE_SEPARATOR_TEXT);
-        check_any_referrers(this, object, "desobjtypvoinicherl");
-        check_not_iterated_value(this, object, "sys", "del" SIGNATURE_SEPARATOR_TEXT);
+        check_value_removable(this, values.items[i], object, "del" SIGNATURE_SEPARATOR_TEXT, "desobjtypvoinicherl");
         object->release(REFERRERS::KEEP);
     }
 }
@@ -75,9 +87,7 @@
     for (int i = 0; i < values.count; i++) {
         OBJECT* object = values.items[i].object->follow_alias_chain();
         check_builtin_statement(this, check_object_defined(this, object));
-        check_link_mutable(this, values.items[i], "sys", "clear" SIGNATURE_SEPARATOR_TEXT);
-        check_any_referrers(this, object, "loeobjtypvoinicherl");
-        check_not_iterated_value(this, object, "sys", "clear" SIGNATURE_SEPARATOR_TEXT);
+        check_value_removable(this, values.items[i], object, "clear" SIGNATURE_SEPARATOR_TEXT, "loeobjtypvoinicherl");
         object->reset();
     }
 }
